When not one picture asked for with --sheet can be opened, zelvan-view goes on to show a board of nothing but empty cells. It should stop with an error instead, so that a user or script can tell that there is nothing to see.

In the grid case, a piece that cannot be opened keeps its reason in `failure`, gets a warning on stderr, and leaves its cell empty. That is right when other pictures fill the rest of the sheet. Nothing checks whether any piece is left to show, though. If all of them fail, `largestWidth` and `largestHeight` stay at their starting value of 1, and `gridCells` lays out tiny cells with nothing in them. The comment on those two variables even names this case. The board is then returned as a success, although a single picture that fails already throws DemoError.

I count the failures in the branch that warns about them, and throw DemoError after the loop when the count equals `pieces.size()`. Throwing at the first failure would be simpler, but it would lose the sheets where one bad address among good ones costs only one cell. Moving the warnings after the loop would avoid saying that a cell is left empty just before giving up, but the user would then wait for every opening before reading the first reason. I keep the warnings where they are, so the error need not repeat their reasons.

Take two inputs with 3 columns. If both fail, the present code calls `gridCells(2, 3, 1, 1)` and carries on. With the check, `failed` is 2, which equals `pieces.size()`, so it throws before any layout or thumbnail budget is worked out. If one fails and the other is 1000 x 700, `failed` is 1 and the call is still `gridCells(2, 3, 1000, 700)`. A piece whose size is known beforehand is not opened in this loop, so it does not count as failed even if it turns out to be unreadable later.

The starting value of 1 stays as a floor, but its comment needs a new reason, and the description at the top of the file should mention the error. A test should pin down that a sheet of only unopenable addresses throws DemoError, and that adding one good picture gives a board again. The caller of `makeBoard` probably reports this DemoError as it does the others, which is worth checking.

@@ -5,7 +5,8 @@
  * known yet are opened to learn it. Every piece is then centred in a grid cell sized from the
  * largest one. The `opener` lambda handed to PictureBoard lets the board open pieces later with
  * the same options. A failure on the first picture throws DemoError, while a failed grid piece is
- * warned about and its cell left empty.
+ * warned about and its cell left empty. When every grid piece fails there is nothing to show, and
+ * DemoError is thrown as well.
  */
 #include "board_making.h"
 
@@ -93,8 +94,9 @@
     if (entries.empty()) throw DemoError("--sheet: no pictures to show in what was named");
     // A URL or a store tells its size once opened: opened now, and kept.
     std::vector<BoardPiece> pieces(entries.size());
-    // Starting at 1 keeps the cells from being zero-sized when no piece's size could be learned.
+    // Starting at 1 keeps the cells from being zero-sized, whatever sizes the pieces tell.
     std::uint32_t largestWidth = 1, largestHeight = 1;
+    std::size_t failed = 0;  // pieces that could not be opened
     for (std::size_t k = 0; k < entries.size(); ++k) {
         BoardPiece& piece = pieces[k];
         piece.path = entries[k].path;
@@ -106,11 +108,17 @@
             piece.width = piece.source->info().width;
             piece.height = piece.source->info().height;
         }
-        if (!piece.failure.empty())
+        if (!piece.failure.empty()) {
+            ++failed;
             std::fprintf(stderr, "zelvan-view: warning: %s; its cell is left empty\n", piece.failure.c_str());
+        }
         largestWidth = std::max(largestWidth, piece.width);
         largestHeight = std::max(largestHeight, piece.height);
     }
+    // Some empty cells among pictures are fine, but a board of empty cells alone shows nothing. The
+    // warnings above have already said why each piece failed, so the error does not repeat it.
+    if (failed == pieces.size())
+        throw DemoError("--sheet: no picture in what was named could be opened");
     const SheetLayout cells = gridCells(pieces.size(), request.columns, largestWidth, largestHeight);
     // Thumbnails for every piece, within a quarter of the budget: the scene's views get the rest.
     const std::uint64_t each =
